The simulated user input in the Win32 stand-in does not arrive as one unit. A click, a typed text, a combo box choice or a key press is queued message by message, so the thread that owns the window can find its queue empty halfway through and end its loop. Another thread's message can also land in the middle. Each of these w32_input calls should reach the queue complete, without foreign messages inside it, or not at all when the window does not exist. Message contents, order and PostMessageA itself should behave as they do now.

The four input helpers stand for what a person does with the mouse and the keyboard, and each of them describes one action made of several messages. w32_input_click calls PostMessageA twice, w32_input_text calls it once for EM_SETSEL and once per character, w32_input_choose once for Home and once per Down, and w32_input_key twice. PostMessageA takes the mutex, appends a single message and releases the mutex when it returns. Between two of those calls the queue is open to every other thread.

That gap does no harm when the same thread posts the input and then runs the loop, because nothing reads the queue in between. The queues are per thread, however, and PostMessageA looks up the owner precisely so that one thread can post to a window that another thread made. In that arrangement the owner may be polling its queue while the helper is still halfway through its posts.

The consequence is worse here than it would be on Windows, because GetMessageA in this stand-in does not wait. It answers 0 for an empty queue, just as it does for WM_QUIT, and the usual loop form, which pfvra/twn/twn_dsm.cpp also uses, runs while the answer is greater than 0. A loop that catches the queue between two posts therefore treats the pause as the end of its work and leaves.

Take w32_input_click on a button whose dialog belongs to thread A, called from thread B. Today B queues WM_LBUTTONDOWN with wParam 1 and releases the lock. If A runs at that moment, it takes the press, asks again, gets 0 and leaves its loop. B then queues WM_LBUTTONUP with wParam 0, which stays on A's queue with no loop to take it. The dialog header says that a button tells its dialog BN_CLICKED once it has been pressed and released, so the click is lost.

The second failure is interleaving. Suppose two threads type into the same edit, one "3.5" and the other "72". One possible order today is EM_SETSEL, '3', EM_SETSEL, '7', '.', '5', '2'. The second EM_SETSEL selects the "3" and the '7' replaces it, after which the remaining characters are appended, so the field ends up as "7.52", which nobody typed. When each text is queued as a unit, the field ends up as "3.5" or "72", depending on which call came second.

The cause is that the lock covers one message while the action consists of several. The remedy is to make the unit of posting a run of messages. I will move the body of PostMessageA into an internal function, post, which takes the window and a vector of steps. Each step has a message, a wParam and an lParam. PostMessageA becomes a run of one step, and each input helper builds its whole run and hands it over in one call.

Holding the lock in the helpers around the existing PostMessageA calls is not an option. The mutex is a plain std::mutex and PostMessageA locks it itself, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. Switching to a recursive mutex would make that legal, but it would also mean calling IsWindow and GetParent with the queue lock held. The dialog code calls w32_message_forget and w32_message_owner, and it probably has a lock of its own, so that nesting could invert the lock order. post therefore keeps both calls ahead of the lock, where they are now.

I also do not want to make GetMessageA wait for more messages. The message header promises that an empty queue answers 0 instead of blocking, and the loops of the program rely on that to finish. The queue should simply not look empty in the middle of an action, and that is a matter for the posting side alone.

The routing rule moves over unchanged. The window's own entry in owners wins, then its parent's, then the queue of the calling thread. A null window still goes to the caller's queue. The lookup now happens once per run instead of once per message, which closes another small hole: if the recorded owner changed between two posts today, the press and the release could land on different queues.

The check for a missing window also happens once per run. For a window that does not exist, today every single post of the action fails with ERROR_INVALID_HANDLE; afterwards the whole run is refused with the same error and nothing is queued. If a window is destroyed during the action today, the first messages may be accepted and the later ones refused. With one check the run is accepted or refused as a whole. A window destroyed between the check and the lock can still receive a run, exactly as it can receive a single message today, and DispatchMessageA checks IsWindow again before it sends anything.

The time stamps deserve some care. Today every message gets its own GetTickCount reading, taken before the lock. I build the complete MSG records before locking, with one reading per message, so the stamps are made in the same way as now. This also keeps the critical section down to the owner lookup and one insert at the end of the deque. A long typed text does not hold up other threads while its messages are being assembled.

The contents of the messages stay as they are. For a key with Alt, w32_input_key still yields WM_SYSKEYDOWN with 0x20000001 and WM_SYSKEYUP with 0xE0000001 in the low 32 bits of lParam. A text still passes through unsigned char, so 0xE9 arrives as 233. An index of 0 or less in w32_input_choose still gives only the Home key, and a null text still gives only the EM_SETSEL. PostQuitMessage keeps going through PostMessageA, so WM_QUIT keeps its place behind what was posted before it.

The comment at the top of the queues says that the owner map tells PostMessageA which queue to use. That becomes a statement about post, and the same comment is the right place to say that an action goes in whole. The helpers need a short remark too, because otherwise a later reader might turn the runs back into separate PostMessageA calls, which look equivalent on a single thread.

A test should pin down the property from the owner's side. One thread makes a dialog and spins on w32_message_count while a second thread calls an input helper. The first count that is not 0 must be 2 for a click, 4 for the text "3.5", 4 for a choice of index 3 and 2 for a key. Under the present code a smaller count appears only on some schedules, so the test should repeat the round many times. A second case can let two threads type into one edit and check that every EM_SETSEL is followed by the complete text of one of them. Existing tests that post and dispatch on one thread should see the same messages in the same order.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each thread has a queue, and a map from windows to their makers' threads tells PostMessageA
-// which queue a message belongs on. Posted messages, simulated input and WM_QUIT included, go in
-// at the back and come out at the front through take; DispatchMessageA then passes them to the
+// Each thread has a queue, and a map from windows to their makers' threads tells post which queue
+// a message belongs on. Posted messages, simulated input and WM_QUIT included, go in at the back
+// through post, a user's whole action (a click, a typed text) at a time, and come out at the
+// front through take, one by one; DispatchMessageA then passes them to the
 // window with SendMessageA. Accelerator tables are separate heap objects, and a handle is valid
 // while its address is in a set. One mutex guards queues, owners and tables; it is never held
 // while a message is sent, so a window procedure can post in its turn.
@@ -25,53 +26,74 @@
 std::map<std::thread::id, std::deque<MSG>> &queues = *new std::map<std::thread::id, std::deque<MSG>>;
 std::map<HWND, std::thread::id> &owners = *new std::map<HWND, std::thread::id>;
 
-// Copies the calling thread's oldest message; an empty queue leaves *msg untouched. The callers
-// check msg for null first.
-int take(LPMSG msg, bool remove)
-{
-    std::lock_guard<std::mutex> g(lock);
-    auto it = queues.find(std::this_thread::get_id());
-    if (it == queues.end() || it->second.empty())
-        return 0;
-    *msg = it->second.front();
-    if (remove)
-        it->second.pop_front();
-    return 1;
-}
-
-} // namespace
-
-HWND WINAPI CreateWindowExA(DWORD, LPCSTR cls, LPCSTR title, DWORD, int, int, int, int, HWND, HMENU,
-                            HINSTANCE, LPVOID)
-{
-    HWND w = w32_window_make(cls, title);
-    std::lock_guard<std::mutex> g(lock);
-    owners[w] = std::this_thread::get_id();
-    return w;
-}
-
-void w32_message_owner(HWND wnd)
-{
-    std::lock_guard<std::mutex> g(lock);
-    owners[wnd] = std::this_thread::get_id();
-}
-
-BOOL WINAPI PostMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+// One message of a run given to post, which adds the window and the time.
+struct step {
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// Queues a run of messages for one window: all of them, or none when the window does not exist.
+// The run goes in under a single hold of the lock. The thread that takes the messages finds either
+// nothing of the run or the whole of it, so its loop does not end on a queue that is empty only
+// for a moment, and a message from another thread lands before or after the run, not inside it.
+BOOL post(HWND wnd, const std::vector<step> &run)
 {
     if (wnd && !IsWindow(wnd)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     HWND parent = wnd ? GetParent(wnd) : nullptr;   // a control's messages go where its dialog's go
-    MSG m{wnd, msg, wp, lp, GetTickCount(), {0, 0}};
+    // The messages are made before the lock is taken, so that it is held only to append them.
+    std::vector<MSG> made;
+    made.reserve(run.size());
+    for (const step &s : run)
+        made.push_back({wnd, s.message, s.wp, s.lp, GetTickCount(), {0, 0}});
     std::lock_guard<std::mutex> g(lock);
     // The window's own entry wins, then its parent's, then the caller's queue. A control that was
     // never recorded is thus found through the dialog that w32_message_owner recorded.
     auto o = wnd ? owners.find(wnd) : owners.end();
     if (o == owners.end() && parent)
         o = owners.find(parent);
-    queues[o != owners.end() ? o->second : std::this_thread::get_id()].push_back(m);
+    std::deque<MSG> &q = queues[o != owners.end() ? o->second : std::this_thread::get_id()];
+    q.insert(q.end(), made.begin(), made.end());
     return TRUE;
+}
+
+// Copies the calling thread's oldest message; an empty queue leaves *msg untouched. The callers
+// check msg for null first.
+int take(LPMSG msg, bool remove)
+{
+    std::lock_guard<std::mutex> g(lock);
+    auto it = queues.find(std::this_thread::get_id());
+    if (it == queues.end() || it->second.empty())
+        return 0;
+    *msg = it->second.front();
+    if (remove)
+        it->second.pop_front();
+    return 1;
+}
+
+} // namespace
+
+HWND WINAPI CreateWindowExA(DWORD, LPCSTR cls, LPCSTR title, DWORD, int, int, int, int, HWND, HMENU,
+                            HINSTANCE, LPVOID)
+{
+    HWND w = w32_window_make(cls, title);
+    std::lock_guard<std::mutex> g(lock);
+    owners[w] = std::this_thread::get_id();
+    return w;
+}
+
+void w32_message_owner(HWND wnd)
+{
+    std::lock_guard<std::mutex> g(lock);
+    owners[wnd] = std::this_thread::get_id();
+}
+
+BOOL WINAPI PostMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return post(wnd, {{msg, wp, lp}});
 }
 
 // WM_QUIT is queued like any other message, so those posted before it are still taken first.
@@ -224,27 +246,34 @@
 
 // ---- The user's input ----
 
+// Each action is queued as one run, not with a PostMessageA per message: the window's thread may be
+// polling its queue at the same time, and GetMessageA would answer 0 between two messages of a
+// click as if there were no more to come.
+
 void w32_input_click(HWND control)
 {
-    PostMessageA(control, WM_LBUTTONDOWN, 1, 0);
-    PostMessageA(control, WM_LBUTTONUP, 0, 0);
+    post(control, {{WM_LBUTTONDOWN, 1, 0}, {WM_LBUTTONUP, 0, 0}});
 }
 
 void w32_input_text(HWND edit, const char *text)
 {
-    PostMessageA(edit, EM_SETSEL, 0, -1);
+    // The selection and the characters stay together, so another text typed into the same field
+    // replaces this one or is replaced by it, but does not mix with it.
+    std::vector<step> run{{EM_SETSEL, 0, -1}};
     // The cast keeps bytes above 0x7F positive: 0xE9 is posted as 233, not sign-extended.
     for (const char *p = text ? text : ""; *p; p++)
-        PostMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)*p, 1);
+        run.push_back({WM_CHAR, (WPARAM)(unsigned char)*p, 1});
+    post(edit, run);
 }
 
 void w32_input_choose(HWND combo, int index)
 {
     // Home gives a known starting item whatever was selected before; an index of 0 or less posts
     // nothing more.
-    PostMessageA(combo, WM_KEYDOWN, VK_HOME, 1);
+    std::vector<step> run{{WM_KEYDOWN, VK_HOME, 1}};
     for (int i = 0; i < index; i++)
-        PostMessageA(combo, WM_KEYDOWN, VK_DOWN, 1);
+        run.push_back({WM_KEYDOWN, VK_DOWN, 1});
+    post(combo, run);
 }
 
 // In the low 32 bits of lParam, a press with Alt is 0x20000001 and its release 0xE0000001; without
@@ -253,6 +282,6 @@
 {
     // lParam: a repeat count of 1, Alt in bit 29, and for the release bits 30 and 31.
     LPARAM down = 1 | (alt ? (LPARAM)1 << 29 : 0), up = down | (LPARAM)3 << 30;
-    PostMessageA(wnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, (WPARAM)vk, down);
-    PostMessageA(wnd, alt ? WM_SYSKEYUP : WM_KEYUP, (WPARAM)vk, up);
-}
+    post(wnd, {{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, (WPARAM)vk, down},
+               {alt ? WM_SYSKEYUP : WM_KEYUP, (WPARAM)vk, up}});
+}
